The helper that runs the report program for the tests waits for it without any bound. If the program ever hangs, the test hangs too, and nothing tells which call got stuck or what it had written. Please let whoever runs the tests set a limit per run, in whole seconds, through the environment variable NETZKAMM_TEST_FRIST. A run that exceeds it should be killed, reported with status 137, and explained in its error text along with the call. Unset or empty, everything stays as it is; any other value should be refused with an exception.

BerichtAusfuehren starts the report program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so a report program that loops or blocks for ever keeps the calling test blocked as well. The function never gets as far as reading the two output files, although whatever the program wrote before it got stuck is probably what one needs to find the cause.

An outer time limit from the test runner probably exists in some setups, but it is a poor substitute. It ends the test process, not the report program. The child may live on, no Programmlauf is returned, and the output files stay unread. The tests run the program on deliberately awkward inputs and compare its output with expectations, so the useful result of a hang is an ordinary failed comparison that names the call.

The limit has to come from outside the code. The signature of BerichtAusfuehren is declared in the header for many test files, and a further parameter would mean changing the header and deciding a figure at each call. An environment variable needs neither: a build machine sets NETZKAMM_TEST_FRIST once, while somebody who steps through the report program in a debugger leaves it unset. I do not want a built-in default, because a slow machine or an instrumented build could then fail tests that pass today.

FristLesen returns an empty optional when the variable is unset or empty, and Abwarten then goes straight to the same blocking waitpid as now. For a text that is not a whole number of at least 1, it throws std::invalid_argument with the text in the message. Ignoring such a text would be worse, because somebody who writes 30s would believe in a limit that does not exist. With 30s, std::from_chars reads 30 and stops at the s, so the end position does not match the end of the text and the value is refused. 0 and -5 are refused by the lower bound.

The limit is read as the first thing in BerichtAusfuehren, before the temporary directory is created and before the spawn file actions are initialised. An exception at that point leaves nothing to release. Reading it later, next to the wait, would mean throwing while a child is already running, which nobody would then reap.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it requires blocking that signal in the whole test process, which is a side effect a helper should not have. An alarm has the same drawback. The price of polling is that a run can be noticed up to about one pause late, and this applies only when a limit is set. The deadline is taken from steady_clock, so a change of the system time does not shorten or lengthen it.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be politer, but a program that hangs may not react to it, and then a second limit would be needed. SIGKILL cannot be caught, and the existing conversion of a death by signal already turns it into 128 plus 9, so the status is 137 without a special case. Reaping before the files are read also matters, since the program can no longer write to them by then.

One race deserves care. The program may end by itself after the last unsuccessful poll and before the kill. The signal then reaches a process that has already exited, and waitpid delivers its real exit code. Abwarten therefore does not report an abort merely because it sent the signal, but only if the status says that the child died of SIGKILL. A run that finished at the last moment keeps its own result and gets no misleading message.

A status of 137 alone does not say why the program died, because the system may also kill a process that uses too much memory. The runner therefore appends a short explanation to lauf.fehler, behind whatever the program wrote there. It gives the limit, the variable's name and the full call, one argument per line, formatted by the existing Zeilen. If the program's last line has no line break, one is put in between, so that the explanation starts on a line of its own.

Take a limit of 2 and a program that prints "halb" to standard error without a line break and then loops. Today waitpid never returns and the caller gets nothing at all. With the limit, the child is killed after about two seconds, lauf.status is 137, and lauf.fehler holds "halb", a line break, the explanation with "2 s", and then the program and its arguments in square brackets. Standard output, when it goes to the runner's own file, contains what had reached that file by then.

Now take the same limit and a program that ends with exit code 1 after 20 ms. Today the status is 1 and the error text is the program's own. With the limit, one of the first few polls finds the ended child, Abwarten returns false, and the result is again 1 with the unchanged error text. If the spawn itself fails, there is nothing to wait for, the abort flag stays false, and status keeps its initial value as before.

A test of this should pin down four things: an unset variable gives today's results, a short limit with a program that does not end gives 137 and an explanation containing the arguments, a quick run under a limit stays untouched, and a value such as 30s throws. The second one needs an input on which the report program really waits, perhaps a named pipe that nobody writes to; whether it blocks there still has to be checked. The comment at the top of the file should mention the variable, because that is where somebody looks first.

@@ -2,21 +2,29 @@
  * Support for the tests: a temporary directory that removes itself, a display that records its
  * calls, a runner for the report program, and a count of open descriptors. The runner sends the
  * program's output into files in such a directory and reads them back before the directory goes
- * away.
+ * away. With NETZKAMM_TEST_FRIST set to a whole number of seconds, the runner kills a run of the
+ * program that takes longer; without it, a run may take as long as it likes.
  */
 #include "testhilfen.h"
 
 #include "sortierteliste.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -76,9 +84,51 @@
     inhalt << ein.rdbuf();
     return inhalt.str();
 }
+
+constexpr const char* FristVariable = "NETZKAMM_TEST_FRIST";
+// between two looks at whether the program has ended, in a run with a limit
+constexpr std::chrono::milliseconds Wartepause{5};
+
+// The time one run of the program may take; nothing where the variable is unset or empty. Any other
+// text than a whole number from 1 on throws, since a limit that is silently ignored helps nobody.
+std::optional<std::chrono::seconds> FristLesen() {
+    const char* gesetzt = std::getenv(FristVariable);
+    if (gesetzt == nullptr) return std::nullopt;
+    const std::string_view text = gesetzt;
+    if (text.empty()) return std::nullopt;
+    const char* const ende = text.data() + text.size();
+    int sekunden = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, sekunden);
+    if (fehler != std::errc() || stelle != ende || sekunden < 1)
+        throw std::invalid_argument(std::string(FristVariable) + " ist keine ganze Zahl ab 1: " + gesetzt);
+    return std::chrono::seconds(sekunden);
+}
+
+// Waits for the program and stores its wait status; true if it had to be killed at the limit.
+bool Abwarten(pid_t pid, const std::optional<std::chrono::seconds>& frist, int& status) {
+    if (frist) {
+        const auto ende = std::chrono::steady_clock::now() + *frist;
+        pid_t beendet;
+        while ((beendet = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ende)
+            std::this_thread::sleep_for(Wartepause);
+        if (beendet != 0) return false;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    // The program may have ended by itself just before the signal; then its own status counts.
+    return frist && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the runner says about a run it has killed, with the call as one argument per line.
+std::string Fristmeldung(std::chrono::seconds frist, const std::vector<std::string>& aufruf) {
+    return "Abgebrochen, da nach " + std::to_string(frist.count()) + " s nicht beendet (" + FristVariable + "):\n" +
+           Zeilen(aufruf);
+}
 }  // namespace
 
 Programmlauf BerichtAusfuehren(const std::vector<std::string>& argumente, const std::string& ausgabeNach) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> frist = FristLesen();
     TempOrdner ordner;
     // Standard output is read back only when it goes to the file made here; with a target given by
     // the caller, ausgabe is left untouched.
@@ -100,17 +150,24 @@
     argv.push_back(nullptr);
 
     Programmlauf lauf;
+    bool abgebrochen = false;
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        abgebrochen = Abwarten(pid, frist, status);
         // An exit code is passed on as it is, a death by signal becomes 128 plus its number, as in
-        // a shell: signal 9 gives 137. If the spawn fails, status keeps its initial value.
+        // a shell: signal 9 gives 137, also for a run killed at the limit. If the spawn fails,
+        // status keeps its initial value.
         lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&aktionen);
     if (ausgabeNach.empty()) lauf.ausgabe = Lesen(aus);
     lauf.fehler = Lesen(fehler);
+    if (abgebrochen) {
+        // behind the program's own text, on a line of its own
+        if (!lauf.fehler.empty() && lauf.fehler.back() != '\n') lauf.fehler += '\n';
+        lauf.fehler += Fristmeldung(*frist, alle);
+    }
     return lauf;
 }
 
